The window promises that an open which does not go through changes nothing, but the tests leave gaps. Check that a window holding a file keeps it and its chosen song after a missing file is named, and that declining a damaged file leaves an empty window's controls untouched.

The declaration of open_path says that a file that cannot be opened throws and changes nothing, and that the earlier file stays held. The check just before the reopening test, that the song list is disabled, belongs to a window with no file. In such a window there is nothing to lose, so that check cannot catch an open that releases the held file too early or writes the new path into the path box before the open succeeds. The declined open of the damaged file has a similar gap: it looks only at has_file(), which says nothing about the controls.

I give the first case a slot of its own, because it needs a window that already holds a file. It opens songs.pts, chooses song 1 through index 0, then names missing.pts in the same directory. I make no edit to the song, so no question about unsaved changes can come into it. For the declined open, the window named refused is already in the right state, so two more checks beside has_file() are enough. Giving that window an earlier file there would need a second, whole file and another open, and would leave the count of questions taken later in that test as it is, but the case to check is the empty window.

With songs.pts open, suppose open_path filled the path box first and then threw. The box would read the path of missing.pts while the session still held songs.pts. The has_file() check would pass, but comparing the box with path fails. Likewise, a session that kept its file object but lost its lock would be caught by is_held(path), and a list that lost its selection would no longer have FIRST as its current text. For the declined file, a path box already filled with the damaged file's path passes today and fails with the new check.

The new slot counts one error and leaves its text alone, since the wording of the system's reason is a separate matter. The program itself needs no change: these checks pin down what its declarations already promise.

@@ -98,6 +98,26 @@
     QVERIFY(!form.session().has_file());
     QCOMPARE(path_box(form)->text(), QString());
     QVERIFY(!song_list(form)->isEnabled());
+  }
+
+  // A window that already holds a file keeps it, with the song it shows, when
+  // the next open fails.
+  void a_failed_open_keeps_the_earlier_file() {
+    varnelo::test::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("songs.pts"));
+    varnelo::test::write_file(path.toStdString(), four_songs("FIRST").build());
+    FakeDialogs dialogs;
+    MainWindow form(dialogs);
+    form.guarded([&] { form.open_path(path); });
+    form.guarded([&] { form.choose_song(0); });
+
+    form.guarded([&] { form.open_path(QString::fromStdString(dir.file("missing.pts"))); });
+
+    QCOMPARE(dialogs.errors.size(), 1);
+    QVERIFY(form.session().has_file());
+    QVERIFY(varnelo::ui::test::is_held(path));
+    QCOMPARE(path_box(form)->text(), path);
+    QCOMPARE(song_list(form)->currentText(), QStringLiteral("FIRST"));
   }
 
   // The file a window holds is read again there, after the question about
@@ -175,6 +195,8 @@
       dialogs.question_answers = {false};
       refused.guarded([&] { refused.open_path(path); });
       QVERIFY(!refused.session().has_file());
+      QCOMPARE(path_box(refused)->text(), QString());
+      QVERIFY(!song_list(refused)->isEnabled());
     }
     MainWindow form(dialogs);
     dialogs.question_answers = {true};
